The settings can ask for the terminal picture as sixel or kitty images, but the terminal display ignores that and always draws in character cells. It should draw with the chosen protocol, so that terminals able to show real pixels get a sharper picture.

Images need the terminal's size in pixels. If that size is missing when the display opens, opening should fail with a reason if the user named the protocol, and use cells if the protocol was only guessed. If it goes missing later, the picture should carry on in cells. No image should be left behind on exit or Ctrl-Z.

The display ties itself to one way of drawing. On a resize it calls `lay_out_terminal_picture` with the window size and `term.colours`, and `terminal_present` writes whatever `encode_terminal_frame` returns. Neither call involves a protocol, and `terminal_state` has no member that could hold one. The `settings` handed to `terminal_open` do carry a `graphics` choice of cells, sixel or kitty, and a `graphics_named` flag that tells an explicit request from a guess. Someone who asks for sixel therefore gets half blocks and no explanation.

The encoder header already offers what is needed: `cells_encoder`, `sixel_encoder` and `kitty_encoder` share one struct with `lay_out`, `encode_frame` and an `ending` string. The display's job is to pick one, keep it until the next layout and route its calls through it. I prefer a pointer in `terminal_state` to a switch on the protocol at each call, because layout, encoding and leaving the screen must always agree on who drew the current picture. `cells_encoder` probably produces the same bytes as the two functions called today, and a comparison of one frame would confirm that.

The difficulty is the pixel size. The layout already passes `ws_xpixel` and `ws_ypixel` along, but terminals may leave both at 0, and the header says images need them. An image encoder given 0 by 0 pixels has no room to draw in. I therefore let `encoder_for` return `cells_encoder` whenever either dimension is 0, whatever protocol was asked for. This also covers a failed `ioctl`, because the `winsize` is zeroed first, so the 80 x 24 fallback described in the comment still goes to the cells.

Two examples show the effect. Take `graphics` set to kitty and a terminal that reports 100 columns, 30 rows and 1000 x 600 pixels. Today those numbers go to `lay_out_terminal_picture`, and the picture comes out in cells. With the new lines, `encoder_for` returns `kitty_encoder`, which is laid out with the same four numbers and then encodes each frame.

Now take 80 columns, 24 rows and 0 x 0 pixels with the same protocol. Today this is again drawn in cells. With the new lines the result depends on `graphics_named`. If the protocol was guessed from the environment, the display opens and `encoder_for` selects `cells_encoder`. If the user named it, `terminal_open` returns false with the reason "the terminal does not tell its size in pixels". Quietly drawing something else would hide why an explicit request had no effect, whereas a wrong guess is no reason to refuse a run.

That refusal is a visible change: a run that names sixel or kitty on such a terminal opens today and will fail afterwards. The check has to come before `term` is replaced, because a failed open must change nothing. I place it right after the `tcgetattr` check, and it closes the descriptor and returns false in the same way. The comment about both checks having passed becomes wrong with a third check, so it is reworded. `size_of_terminal` takes the descriptor as a parameter because `term.tty` is not yet set at that point.

The pixel size can also change during a run, for example when a multiplexer session is attached to a different terminal. Refusing is no longer possible then, so the encoder is chosen afresh at every layout from the protocol kept in `term.graphics`. If the pixels disappear, the picture continues in cells, and if a later resize reports them again, the images return. For this reason the state holds both the protocol asked for and the encoder in use. With the pointer alone, the original request would be lost after the first fallback.

Changing encoders needs some care. The new encoder knows nothing about what the old one left on the screen, and a kitty image may well survive a plain clearing of the text. `lay_out_picture` therefore writes the old encoder's `ending` before it switches, and only when the encoder really differs. An ordinary resize with the same encoder sends nothing extra, because the header promises that the next frame clears the screen and is written whole.

Leaving the screen needs the same clean-up. `leave_screen` writes the `ending` ahead of the existing sequences, so the picture is taken away while the alternate screen is still showing. Since `terminal_close` and the Ctrl-Z path probably both go through this function, one place serves both. After a stop the encoder pointer stays as it was, and the layout that follows the return makes the encoder start over with a whole frame. Any mode that `ending` puts back must then be set again by that frame, which follows from the header's contract but deserves a check with sixel.

The state starts with `cells_encoder` and not with the requested one. The first layout moves to the image encoder if the pixels allow it. Until then no image has been drawn, so closing a display that was never laid out sends only the cells' `ending` ahead of the usual closing sequences. That string has to be non-null, since `write_to_terminal` builds a `std::string` from it. The header describes it as a plain string for each encoder, so I rely on that.

I considered asking the terminal for its pixel size with an escape sequence when `ioctl` gives 0. The reply would arrive on the same descriptor as the keystrokes, so it would have to be separated from typed input and given a timeout for terminals that stay silent. That is a lot of machinery for a case that the cells already handle, so I leave it out. Replies that kitty sends to image commands raise a similar concern, and the encoder probably suppresses them, but this still has to be checked.

Tests can use a pseudo-terminal whose window size is set with `TIOCSWINSZ`. They should pin down that sixel and kitty produce their own kind of output when the pixel size is set, that a guessed protocol with 0 x 0 pixels produces cells, and that a named one fails to open with the reason filled in. Another case should shrink the pixel size to 0 between two presents and expect the old `ending` before the first frame of cells. A last one should close the display after an image and expect its `ending` before the sequence that leaves the alternate screen.

@@ -1,5 +1,6 @@
-// The picture in a text terminal: each cell shows two pixels, as a space, a
-// full block or a half block in the colours that keep the fewest bytes.
+// The picture in a text terminal: in character cells, or as sixel or kitty
+// images where the settings ask for them and the terminal tells its size in
+// pixels.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
     termios saved_settings;
     terminal_colours colours;
     int held_byte = -1;  // read but not yet taken as part of a keystroke
+    graphics_protocol graphics = graphics_protocol::cells;  // as the settings ask
+    // What draws the picture now. It is the cells until the first layout, and whenever the
+    // terminal does not tell its size in pixels.
+    const terminal_encoder* encoder = &cells_encoder;
 } term;
 
 // The handlers only set these flags; handle_job_control does the work outside signal context,
@@ -89,6 +94,45 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+static terminal_size size_of_terminal(int tty)
+{
+    // Zeroed first, so if ioctl fails the layout falls back to 80 x 24 cells.
+    winsize size = {};
+    ioctl(tty, TIOCGWINSZ, &size);
+    return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+}
+
+// The encoder for the protocol asked for, or the cells where the size in pixels that an image
+// needs is missing.
+static const terminal_encoder* encoder_for(graphics_protocol graphics, const terminal_size& size)
+{
+    if (size.width_pixels == 0 || size.height_pixels == 0)
+        return &cells_encoder;
+    switch (graphics) {
+    case graphics_protocol::sixel:
+        return &sixel_encoder;
+    case graphics_protocol::kitty:
+        return &kitty_encoder;
+    case graphics_protocol::cells:
+        break;
+    }
+    return &cells_encoder;
+}
+
+static void lay_out_picture()
+{
+    const terminal_size size = size_of_terminal(term.tty);
+    // Chosen again at each layout, as the size in pixels can come and go, such as when a
+    // multiplexer's session moves to another terminal.
+    const terminal_encoder* encoder = encoder_for(term.graphics, size);
+    if (encoder != term.encoder) {
+        // The new encoder knows nothing of the old one's picture, which would stay on the screen.
+        write_to_terminal(term.encoder->ending);
+        term.encoder = encoder;
+    }
+    term.encoder->lay_out(size, term.colours);
+}
+
 static void enter_screen()
 {
     termios raw = term.saved_settings;
@@ -107,6 +151,8 @@
 
 static void leave_screen()
 {
+    // The picture is taken away first, while the alternate screen it was drawn on still shows.
+    write_to_terminal(term.encoder->ending);
     write_to_terminal("\x1b[0m\x1b[?25h\x1b[?1049l");
     // TCSADRAIN lets the closing sequences go out before the old settings return.
     tcsetattr(term.tty, TCSADRAIN, &term.saved_settings);
@@ -134,10 +180,7 @@
     }
     if (resized) {
         resized = 0;
-        // Zeroed first, so if ioctl fails the layout falls back to 80 x 24 cells.
-        winsize size = {};
-        ioctl(term.tty, TIOCGWINSZ, &size);
-        lay_out_terminal_picture({size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel}, term.colours);
+        lay_out_picture();
     }
 }
 
@@ -145,7 +188,7 @@
 {
     // Comes before encoding, so that a resize shapes this very frame.
     handle_job_control();
-    write_to_terminal(encode_terminal_frame(picture, colours));
+    write_to_terminal(term.encoder->encode_frame(picture, colours));
     pace_frame();
 }
 
@@ -214,10 +257,19 @@
         close(tty);
         return false;
     }
-    // Replaced only once both checks have passed, so a failed open leaves the state as it was.
+    // Images asked for by name are refused where they cannot be drawn; a guess falls back to the
+    // cells at the first layout.
+    if (chosen.graphics_named && chosen.graphics != graphics_protocol::cells &&
+        encoder_for(chosen.graphics, size_of_terminal(tty)) == &cells_encoder) {
+        reason = "the terminal does not tell its size in pixels";
+        close(tty);
+        return false;
+    }
+    // Replaced only once every check has passed, so a failed open leaves the state as it was.
     term = terminal_state{};
     term.tty = tty;
     term.saved_settings = saved_settings;
+    term.graphics = chosen.graphics;
     term.colours = chosen.true_colour ? terminal_colours::true_colour
                    : chosen.dither    ? terminal_colours::dithered_256
                                       : terminal_colours::nearest_256;
